The advance read back for a stay can be larger than what the house still holds. When part of a reservation's advance is given back before the stay is opened, `advanceHeld` takes that return off, but `stayAdvance` still reports the whole sum of the advance rows. The closing then credits the guest with money already returned, and the books no longer add up to the bill. `stayAdvance` should report the advance less what was given back before the stay. A return made at the closing must not lower it, and the reported link should stay as it is.

Two readers of the same advance rows give different answers. `advanceHeld` sums everything under the reservation's link by the drawer's rule, so an "ADIANTAMENTO" row adds and a "SAIDA DE CAIXA" row subtracts. `stayAdvance` selects by the stay's code and by `entry::ADIANTAMENTO` only, so it never meets a return. As long as nothing was given back before the stay, both describe the same money. After an early return they do not.

The cause lies in what carries the stay's code. `handAdvanceToStay` moves only rows whose "CODIGO" is still the "ADIANTAMENTO" placeholder. A return written without a stay code has the exit marker in "CODIGO" instead, so it is left behind. The link in "docquarto" still joins it to the advance, but `stayAdvance` uses that link only as a value to hand back.

Take an advance of 50,00 and a return of 20,00, both under "RESERVA 7", and then a stay opened from the reservation. `advanceHeld` gives 30,00, while `stayAdvance` currently gives 50,00. With a bill of 100,00 the closing would collect 50,00, so the house ends up with 50,00 - 20,00 + 50,00 = 80,00. The rule set out in `cashbook.h` is that the advance rows, less what was given back, plus the closing's rows equal the bill. With 30,00 reported, the closing collects 70,00 and the sum is 100,00.

The opposite case goes wrong too. If the bill is only 10,00, an advance of 50,00 makes the closing give back 40,00, on top of the 20,00 already returned, so the guest receives 60,00 against 50,00 paid. With 30,00 as the advance, the closing gives back 20,00 and the house keeps exactly 10,00.

I am not certain that today's reservation window can produce a partial early return. The reservation rules also ask `advanceTaken`, probably to lock the amount once it has been taken, and that still has to be checked. The cash book functions should agree regardless: `appendAdvanceReturn` is declared for an advance "or part of one", and the hand-over is decided on the net figure from `advanceHeld`, so the stay should be credited with that same figure.

The reader must not subtract every return under the link. A return made at a closing carries the stay's code, and it is a consequence of the advance the stay was opened with. If it counted, reading a closed stay again would show a smaller advance than the closing worked from. What separates the two kinds is already stored: the early return has `marker::SAIDA_DE_CAIXA` in "CODIGO" and the closing's return has the stay's code. `returnRowsBeforeStay` therefore matches the link, the entry kind and that marker.

I considered having `handAdvanceToStay` give the stay's code to the early returns as well. That would make them look the same as a closing's return and would change what the stored rows mean. It would also do nothing for stays that have already been opened. Finding the returns through the link writes nothing, works for existing rows, and does not depend on the stay's code, which can change while the link does not.

The sum itself should exist once. I move the loop of `advanceHeld` into a helper, `advanceMoney`, which takes a filter and applies the same `sumMoney` call and the same two accepted group keys. `advanceHeld` passes the whole link and `stayAdvance` passes only the early returns. In the second case the helper's result is zero or negative, because `sumMoney` counts each money-out row as minus its absolute amount, so `stayAdvance` adds it rather than subtracting it. `advanceHeld` keeps its results.

The present code allows for a stay whose advance rows carry different links and keeps the link of the last row read. That remains, because the closing reads a `StayAdvance` and also writes a return. For the amount, however, the last link alone would miss returns under the others. I therefore collect each distinct link during the walk and take off the early returns of each one once, after the walk has finished. Two advance rows under the same link must not cause the same return to be subtracted twice.

An empty link needs care. A filter with an empty "docquarto", the "SAIDA DE CAIXA" kind and the exit marker could match ordinary withdrawals that have nothing to do with a reservation. An advance row without a link therefore still counts towards the amount, but its empty link is never used to look for returns. The early exit for an empty stay code stays first, so that case still reads no rows.

One assumption remains: a reservation opens one stay. If two stays shared a link, an early return would be taken off both, since the row does not say which one it belongs to. The hand-over moves all placeholder rows of a link together, so this is probably never the case. The short description beside `StayAdvance` in `advance.h` speaks of the sum of the advance rows. Its main statement, the advance the stay was opened with, still holds, and the wording can be tightened when that header is next touched. The comments in this file that explain the exit marker and the hand-over should say that `stayAdvance` now relies on them.

A test should book 50,00, give back 20,00 without a stay code, hand the advance to a stay, and expect 30,00 from both `stayAdvance` and `advanceHeld`. It should then add a return of 10,00 carrying the stay's code and expect `stayAdvance` to remain at 30,00 while `advanceHeld` falls to 20,00. Two advances of 30,00 and 20,00 under one link with a single return of 20,00 should also give 30,00, which shows that the return is taken off once. A stay with no early return should report its full advance and the same link as before.

@@ -3,7 +3,8 @@
  * `advanceLink` in "docquarto". One writer fills both kinds of row: an advance taken, with its own
  * payment word, and a return, marked "SAIDA DE CAIXA". The readers sum the advance and return
  * groups, count the advance rows, and move the placeholder code of the advance rows to a stay's
- * code. The stay's advance can then be read back by that code.
+ * code. The stay's advance can then be read back by that code, less what was given back under the
+ * same link before the stay was opened.
  */
 #include "cash/advance.h"
 #include "data/handles.h"
@@ -23,6 +24,27 @@
     return data::Filter().eq("docquarto", link).eq("tipoentrada", entry::ADIANTAMENTO);
 }
 
+// Matches what was given back under the link before a stay was opened. Such a return keeps the exit
+// marker in "CODIGO"; one made at the closing of a stay carries the stay's code and is not matched.
+data::Filter returnRowsBeforeStay(const QString& link) {
+    return data::Filter()
+        .eq("docquarto", link)
+        .eq("tipoentrada", entry::SAIDA_DE_CAIXA)
+        .eq("CODIGO", marker::SAIDA_DE_CAIXA);
+}
+
+// The advance money over the rows of `f` by the drawer's rule: the advances in, the returns out.
+// Over returns alone it is therefore zero or below.
+data::Money advanceMoney(data::Handles& h, const data::Filter& f) {
+    data::Money sum;
+    // Only the groups keyed "ADIANTAMENTO" or "SAIDA DE CAIXA" are added; any other kind of row
+    // the filter lets through is left out.
+    for (const data::MoneyGroup& g :
+         data::sumMoney(h.TbCaixa, f, "Total", {"tipoentrada", entry::SAIDA_DE_CAIXA}, "tipoentrada"))
+        if (g.key == entry::ADIANTAMENTO || g.key == entry::SAIDA_DE_CAIXA) sum += g.total;
+    return sum;
+}
+
 void append(data::Handles& h, const RowStamp& stamp, const AdvanceRow& row, bool returned) {
     data::Table& c = h.TbCaixa;
     data::HandleScope keep(c);
@@ -38,7 +60,8 @@
     c.setText("tipopagamento", returned ? payment::SAIDA_DE_CAIXA : row.tipopagamento);
     c.setText("Quarto", row.quarto);
     // An explicit stay code wins. Otherwise an advance carries the "ADIANTAMENTO" placeholder,
-    // which `handAdvanceToStay` looks for, and a return carries the exit marker.
+    // which `handAdvanceToStay` looks for, and a return carries the exit marker, by which
+    // `stayAdvance` finds what was given back before the stay.
     c.setText("CODIGO", !row.codigo.isEmpty() ? row.codigo : returned ? marker::SAIDA_DE_CAIXA : entry::ADIANTAMENTO);
     c.setText("docquarto", row.link);
     c.setText("placa", row.placa);
@@ -67,14 +90,8 @@
 }
 
 data::Money advanceHeld(data::Handles& h, const QString& link) {
-    // By the drawer's rule: the advances in, the returns out.
-    data::Money held;
-    // Only the groups keyed "ADIANTAMENTO" or "SAIDA DE CAIXA" are added; any other kind of row
-    // under the link is left out.
-    for (const data::MoneyGroup& g : data::sumMoney(h.TbCaixa, data::Filter().eq("docquarto", link), "Total",
-                                                    {"tipoentrada", entry::SAIDA_DE_CAIXA}, "tipoentrada"))
-        if (g.key == entry::ADIANTAMENTO || g.key == entry::SAIDA_DE_CAIXA) held += g.total;
-    return held;
+    // Every return under the link counts, whether made before a stay or at its closing.
+    return advanceMoney(h, data::Filter().eq("docquarto", link));
 }
 
 // Returns are not counted here, and handed-off advances still count, so this stays true after the
@@ -85,7 +102,8 @@
     // The rowids are collected first and edited after the read has finished.
     std::vector<qint64> rows;
     // Only rows still carrying the placeholder move, so a second call leaves rows already handed
-    // to a stay where they are.
+    // to a stay where they are. The returns made so far keep their exit marker: `stayAdvance` finds
+    // them by the link, and the stay's code on a return means it was made at the closing.
     data::rowsOf(h.TbCaixa, data::Filter(advanceRows(link)).eq("CODIGO", entry::ADIANTAMENTO),
                  [&](const data::Table& r) { rows.push_back(r.rowid()); });
     for (qint64 rowid : rows) data::editAnyRow(h.TbCaixa, rowid, [&](data::Table& r) { r.setText("CODIGO", codigo); });
@@ -95,12 +113,21 @@
     StayAdvance a;
     // An empty code returns a zero amount and an empty link without reading any rows.
     if (codigo.isEmpty()) return a;
+    // Each link the stay's advance rows carry, once, so that no return is taken off twice.
+    QStringList links;
     data::rowsOf(h.TbCaixa, data::Filter().eq("CODIGO", codigo).eq("tipoentrada", entry::ADIANTAMENTO),
                  [&](const data::Table& r) {
                      a.amount += data::Money::fromDouble(r.number("Total"));
                      // When the rows carry different links, the link of the last row read is kept.
                      a.link = r.text("docquarto");
+                     // An empty link names no reservation: looking for its returns could match
+                     // withdrawals that have nothing to do with an advance.
+                     if (!a.link.isEmpty() && !links.contains(a.link)) links.append(a.link);
                  });
+    // What was given back before the stay was opened never reached it. The returns come out of
+    // `advanceMoney` below zero, so they are added. A return made at the closing is left out: the
+    // stay was opened with that money.
+    for (const QString& link : links) a.amount += advanceMoney(h, returnRowsBeforeStay(link));
     return a;
 }
 
